The Boost emission and churn benchmarks connect member functions only through slots that hold the handler object's bare address. Many Boost.Signals2 users instead let the library track a shared object, so that a dead handler is skipped rather than called. The numbers say nothing about what that safety costs. Please measure emission and connect/disconnect churn with tracked handlers too, at the same slot counts as the existing untracked cases. The new results should appear as separate cases under the boost library name, and the existing cases should keep their names and what they measure.

The slot that the benchmarks connect today is built from `&bench::cWork::Add`, `&work` and a placeholder. It binds a plain pointer, so the library knows nothing about the lifetime of the handler. That is the cheapest way to connect a member function, and it is a fair baseline, but it leaves the caller responsible for keeping the object alive. `Emit<tSignal>` and `Emit<tSumSignal>` therefore describe only programs that manage lifetimes themselves.

Boost.Signals2 also offers tracking. A slot can carry weak references to objects, and the signal locks them before it calls the slot. If an object has expired, the slot is not called and is disconnected. This costs something per slot on every emission, and something more at connection time because the slot has to store and copy the weak reference. Neither cost can be read from the present cases, so anyone choosing the tracked style has no figure to go by.

I want one helper, `WireTracked`, that builds the same kind of slot and then calls `track_foreign` on it. The foreign variant is the right one because the works are owned by `std::shared_ptr`, while plain `track` is meant for Boost's own pointers. The helper has to bind `work.get()` and not the shared pointer itself. A bound shared pointer would be a strong reference inside the slot, so the work could never expire while it is connected, and the case would measure a pattern that defeats tracking.

The works need different storage as well. Tracking requires an owner for each object, so a vector of plain `cWork` elements does not fit. `SharedWorks` makes each one with `std::make_shared` and returns the vector of pointers. This also means that each work has its own heap block, so the emission figure may include some effect of memory layout beside the locking. I could make aliasing pointers into one contiguous vector, but then all the slots would share a single reference count, which is not how tracked handlers are normally owned. I prefer the realistic layout.

Take eight slots and the value 3. `Emit<tSignal>` calls `Add` eight times through bare pointers, and the signal returns an optional holding 3. `EmitTracked` returns the same optional and makes the same eight calls, but each call is preceded by locking that slot's work. The handler's work is the same in both, so the gap between the two cases comes from tracking and from the layout mentioned above. If a work were destroyed while still connected, the bare slot would call through a dangling pointer, whereas the tracked slot would be skipped. The benchmark never does this: the vector outlives the signal, so every emission reaches every slot.

For churn, `kChurnBase` is 16, so `ChurnTracked` makes 17 shared works, connects the first 16 once, and connects and disconnects the last one in each iteration. A `scoped_connection` ends each connection at the end of the loop body, so the slot count returns to 16 every time. The resident slots are tracked too, because a signal whose other slots are untracked would mix the two styles.

The names need some care, since `bench/report.py` reads them in the form of case, library and optional size. I keep `boost` as the library and give the variants their own case names, `EmitTracked` and `ChurnTracked`, just as `ChurnLambda/boost` already does for its variant. A new library name would make tracked slots look like another library. Whether the report displays a case that only one library has still needs checking, although `ChurnLambda` probably follows the same route. Emission uses `bench::EmitSizes`, so the sizes 1, 8, 64 and 512 line up with the untracked rows.

The existing registrations stay as they are, so their results remain comparable with earlier ones. I include `<memory>` directly because the code now names `std::shared_ptr` and `std::make_shared` itself. There is no result to assert in a benchmark, so the useful check is that the file builds, that `EmitTracked/boost` runs at all four sizes, and that `ChurnTracked/boost` runs without its slot count growing.

@@ -1,6 +1,7 @@
 // Boost.Signals2: member-function slots bound with the library's own slot type.
 #include <boost/bind/bind.hpp>
 #include <boost/signals2.hpp>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,24 @@
       typename TSignal::slot_type(&bench::cWork::Add, &work, boost::placeholders::_1));
 }
 
+// Works owned one by one, since a slot can only track an object that a shared pointer owns.
+std::vector<std::shared_ptr<bench::cWork>> SharedWorks(std::size_t count) {
+  std::vector<std::shared_ptr<bench::cWork>> works(count);
+  for (auto& work : works) {
+    work = std::make_shared<bench::cWork>();
+  }
+  return works;
+}
+
+// Connects the work through a slot that also tracks it: every emission locks the work before the
+// call, and a work that has died is skipped and its slot disconnected. The slot binds the bare
+// address, since a bound shared pointer would keep the work alive and defeat the tracking.
+signals2::connection WireTracked(tSignal& signal, const std::shared_ptr<bench::cWork>& work) {
+  return signal.connect(
+      tSignal::slot_type(&bench::cWork::Add, work.get(), boost::placeholders::_1)
+          .track_foreign(work));
+}
+
 template <class TSignal>
 void Emit(benchmark::State& state) {
   // Sized in full before wiring, since growing the vector later would move the elements away from
@@ -37,6 +56,17 @@
 }
 BENCH_EMIT("boost", Emit<tSignal>);
 BENCH_EMIT_SUM("boost", Emit<tSumSignal>);
+
+// The same emission through tracked slots. Every work outlives the signal, so no slot is dropped.
+void EmitTracked(benchmark::State& state) {
+  const auto works = SharedWorks(static_cast<std::size_t>(state.range(0)));
+  tSignal signal;
+  for (const auto& work : works) {
+    WireTracked(signal, work);
+  }
+  bench::EmitLoop(state, [&signal](int value) { return signal(value); });
+}
+BENCHMARK(EmitTracked)->Name("EmitTracked/boost")->Apply(bench::EmitSizes);
 
 void Churn(benchmark::State& state) {
   // The extra element, works.back(), is the one connected and disconnected in the loop; the first
@@ -69,6 +99,19 @@
   }
 }
 BENCHMARK(ChurnLambda)->Name("ChurnLambda/boost");
+
+void ChurnTracked(benchmark::State& state) {
+  const auto works = SharedWorks(bench::kChurnBase + 1);
+  tSignal signal;
+  for (int i = 0; i < bench::kChurnBase; ++i) {
+    WireTracked(signal, works[static_cast<std::size_t>(i)]);
+  }
+  for (auto _ : state) {
+    // Leaving the scope disconnects the slot; the work it tracks stays alive for the next round.
+    const signals2::scoped_connection connection(WireTracked(signal, works.back()));
+  }
+}
+BENCHMARK(ChurnTracked)->Name("ChurnTracked/boost");
 
 void Lifetime(benchmark::State& state) {
   bench::cWork work;
